A Worker can be built with an empty Progress callback, and it then shows no bar. The operation it runs is not told this. Its host still reports that progress is shown, so a verify may do work that serves only the display. Each change of the percentage is also still posted to the event thread, where the call does nothing. When there is no Progress callback, the operation should learn that nothing is shown, and no positions should be posted. Workers that have a callback must get the same positions as today, starting with 0.

The code already accepts a Worker without a Progress callback: start tests m_progress before it tells position 0, and the call that show posts tests it again on the event thread. That second test comes too late to save anything. By then the worker thread has computed a percentage, built a closure that holds the anchor, and queued it through m_post, only for the event thread to find that nobody listens.

The larger omission is towards the operation. splitset::Host has showsProgress(), which returns true by default, and its contract lets an operation skip work done only for the display when the answer is false; the sizes of every segment of a set being verified are its example. WorkerHost does not override it, so an operation run by a Worker without a callback is told that somebody is watching. For a set with many segments this probably means many needless file queries, although how much a verify really skips has to be checked in the operation itself.

I override showsProgress() in WorkerHost and let the same answer decide whether a position is posted. Both follow from one fact, whether the Worker has a callback, so one bool in the host is enough. Suppressing only the posts would leave the operation doing the display work. Overriding only showsProgress() would be worse than incomplete: the contract says the total is then 0, and bytePercent counts an empty whole as done, so the host would post a meaningless 100.

That is also why the percentage moves into show. At present bytesDone and segmentDone each call bytePercent and pass on the result. If both hand done and total to show, the check stands in a single place, ahead of the arithmetic, and a total of 0 that only means "not computed" is never turned into a position. show keeps its comparison with m_position, so repeated positions are still dropped for a Worker that has a callback.

The bool could be read from m_progress inside the host, through the anchor, but the anchor's worker pointer belongs to the event thread, and the host runs on the worker thread. The Worker's threading rules limit what the worker thread may touch, and the callbacks are not on that list. So start takes the answer on the event thread, before it creates the thread, and the closure carries it by value into the WorkerHost constructor. The posted call then needs to test only that the worker still lives, because a position is posted only when there was a callback at the start. This relies on m_progress staying as it was constructed, and the class offers no way to replace it.

Take a Worker without a callback whose operation calls bytesDone(25, 100). Today the position is 25, which differs from the initial 0, so a call is posted and does nothing when it runs. With the change show returns at once and m_post is not called for it. If the operation has skipped its sizes and calls bytesDone(25, 0), the result is the same: nothing is posted.

With a callback, bytesDone(25, 100) still posts 25, and a segmentDone that follows with the same done and total still posts nothing, because the position has not changed. Position 0 is still told directly from start. The window model starts its operations through start(std::move(work)), and that signature stays as it is. The answer to stopRequested() does not depend on the new bool either, so an operation without a bar can be stopped as before.

A test should run a Work on a Worker with an empty Progress, record what host.showsProgress() answers, and report some bytes. It should expect false, and expect the post function to receive only the call that brings the operation's end back. A second case with a callback should expect true and the positions 0, 25 and 100 for reports of 25 and 100 out of 100, with a repeated report adding none. Reporting a total of 0 in the first case is worth including, since that is the figure an operation may give once it knows that nothing is shown.

@@ -11,39 +11,51 @@
 
 // The operation's side: turns what it tells into the bar's position (on the worker
 // thread, so that a set of 100,000 segments posts no more than a hundred or so
-// positions) and answers whether to stop.
+// positions) and answers whether to stop. For a worker without a Progress callback
+// it posts no position and tells the operation that nothing is shown, so that the
+// operation can skip the work that serves only the display.
 class Worker::WorkerHost final : public splitset::Host {
  public:
-  WorkerHost(const Post& post, std::shared_ptr<Anchor> anchor, const std::atomic<bool>& stopAsked)
-      : m_post(post), m_anchor(std::move(anchor)), m_stopAsked(stopAsked) {}
+  // progressShown: whether the worker has a Progress callback. The event thread
+  // finds that out before the operation starts; the callback itself is not for the
+  // worker thread to look at.
+  WorkerHost(const Post& post, std::shared_ptr<Anchor> anchor, const std::atomic<bool>& stopAsked,
+             bool progressShown)
+      : m_post(post),
+        m_anchor(std::move(anchor)),
+        m_stopAsked(stopAsked),
+        m_progressShown(progressShown) {}
 
-  void bytesDone(std::int64_t done, std::int64_t total) override {
-    show(splitset::bytePercent(done, total));
-  }
+  void bytesDone(std::int64_t done, std::int64_t total) override { show(done, total); }
 
   void segmentDone(std::int32_t /*number*/, std::int64_t /*size*/, std::int64_t done,
                    std::int64_t total) override {
-    show(splitset::bytePercent(done, total));
+    show(done, total);
   }
+
+  bool showsProgress() const override { return m_progressShown; }
 
   bool stopRequested() const override {
     return m_stopAsked || platform::stopSignal() != platform::StopSignal::None;
   }
 
  private:
-  void show(int position) {
+  // Posts the bar's position when it has changed. Without a bar the total may be 0
+  // for "not computed", which is no position at all.
+  void show(std::int64_t done, std::int64_t total) {
+    if (!m_progressShown) return;
+    const int position = splitset::bytePercent(done, total);
     if (position == m_position) return;
     m_position = position;
     m_post([anchor = m_anchor, position] {
-      if (anchor->worker != nullptr && anchor->worker->m_progress) {
-        anchor->worker->m_progress(position);
-      }
+      if (anchor->worker != nullptr) anchor->worker->m_progress(position);
     });
   }
 
   const Post& m_post;
   std::shared_ptr<Anchor> m_anchor;
   const std::atomic<bool>& m_stopAsked;
+  const bool m_progressShown;
   int m_position = 0;
 };
 
@@ -66,10 +78,11 @@
   if (running()) throw std::logic_error("An operation is already running");
   m_stopAsked = false;
   m_error = nullptr;
-  if (m_progress) m_progress(0);
-  m_thread = std::thread([this, work = std::move(work), anchor = m_anchor] {
+  const bool progressShown = static_cast<bool>(m_progress);
+  if (progressShown) m_progress(0);
+  m_thread = std::thread([this, work = std::move(work), anchor = m_anchor, progressShown] {
     {
-      WorkerHost host(m_post, anchor, m_stopAsked);
+      WorkerHost host(m_post, anchor, m_stopAsked, progressShown);
       try {
         work(host);
       } catch (...) {
